The routing mode tests check what the window shows and what the amplifier is sent, and both cover one mode at a time. A wrong level in the other mode can therefore go unnoticed at start-up, after the amplifier's port goes away, or after a change of mode. The test in which the user sets the levels also overwrites channel 1 before anyone looks at it. The tests should check all three levels at these moments. They should also cover an amplifier that leaves and comes back, and sliders moved in both modes. The program's behaviour stays as it is.

The amplifier has three levels: the mix for Stereo Mix, and channel 1 and channel 2 for Split. The window shows the levels of one mode, and the set sent to the amplifier carries the levels of that same mode. A test that compares only the widgets and the messages therefore says nothing about the mode in the background. AmplifierLink keeps all three levels in its routing, and the test harness can already read each of them through probe(). The gap is in what the tests ask, not in what they are able to ask.

The two helpers for the shown mode have this gap. expectStereoMixShown() ends with slider1 at 7 and deliberately leaves slider2 out, because that slider is hidden. If channel 1 or channel 2 had been damaged by then, the helper would still pass. expectSplitShown() ends with slider1 at 3 and slider2 at 5, and does not look at the mix. Any test that relies on one of these helpers inherits that blind spot.

Start-up shows the problem with concrete values. The levels are stored as 7, 3 and 5. Suppose the link reads channel 2 as 0 whenever the stored mode is Stereo Mix. The set sent then still carries the mix of 7, the mode buttons are right and stereoMode() is right, so the present start-up test passes. With the levels read from the link, the same fault fails at once, with 0 found where 5 is expected.

The start-up test needs the levels at two moments. Once the panel is built and nothing has been delivered, the link should already hold 7, 3 and 5, even though no routing widget shows and no port event has been recorded. After the delivery, the port is open and the sliders have been loaded. Loading a slider is the step that could write a level back into the wrong place. The existing comment explains the second look only for the mode, so it has to mention the levels as well.

The test of the display states has the same gap in a different form. It compares the captions and the slider values with the row, and in some rows the sliders hold values that differ from the stored levels. A row can expect 0.0 in a slider while the link holds something else. Reading the link next to the sliders makes that difference explicit: what a hidden slider contains is a matter of display, and the stored levels must stay 7, 3 and 5 in each row, including those where the amplifier leaves.

The test in which the user sets the levels has a subtler hole. It sets slider1 to 7, clicks btnSplit, and then immediately sets slider1 to 3 and slider2 to 5. If that click copied the mix of 7 into channel 1, the 3 would overwrite the evidence. A fault that recurs on each change would probably be caught by the later clicks, but far from its cause. A fault that occurs only while channel 1 is still at its default of 0 would slip through entirely.

I therefore look right after that first click. At that point the right state is mix 7 and both channels 0, with slider1 showing 0. Under the fault just described, the link would hold 7, 7 and 0, and the check of channel 1 would fail before the next setValue() hides it. The expected zeros rest on the defaults of Routing, since this test starts without stored levels.

For the check itself I want one helper in the fixture that takes the mix, channel 1 and channel 2, and compares each with probe(). A helper fixed to 7, 3 and 5 would be shorter, but it could not express the 7, 0 and 0 after the first click, nor the levels of a test that moves the sliders elsewhere. The two helpers for the shown mode call it with 7, 3 and 5, so the tests built on them gain the check without each needing its own call. The three separate comparisons at the end of the user's test become one call with the same values, so nothing is lost there.

I considered comparing the hidden slider2 in Stereo Mix instead, but that would be the wrong check. What a hidden slider holds depends on which mode was shown before, and the mix has no second widget to look at from Split. The link is the one place that holds all three levels regardless of the mode. Clicking over to the other mode to see its levels would also work, but a click sends sets of its own and runs the very code under suspicion.

An amplifier that goes away and comes back deserves its own test. It starts in Stereo Mix, loses TAMRIN at a Refresh, and then finds it at a second one. While the port is away, only the close is expected and the levels must still be 7, 3 and 5. On its return the port is opened and gets the Stereo Mix set. A click on Split then has to send 3 and 5, which proves that the levels out of sight survived the absence. NrpnWriter leaves out a repeated parameter number, but each set begins with number 08 after another number was written, so the full sets are the right expectation.

The other new test moves the sliders in both modes. From Split, slider1 goes to 4 and slider2 to 6, which should give 7, 4 and 6. After a change to Stereo Mix, slider1 must show 7, and moving it to 8 must give 8, 4 and 6. Returning to Split must then show 4 and 6. The values all differ from the stored ones, so a slider that writes to the level it stood for before the change cannot pass by coincidence.

All of these expectations follow from what AmplifierLink promises: it keeps a level until setLevel() or setRouting() changes it, and neither choosing a mode nor refreshing the ports is described as touching one. The program itself needs no change. The existing comparisons of widgets, listener calls and messages keep their values, because the new checks only read the routing and send nothing.

@@ -37,7 +37,18 @@
         ports.takeEvents();
     }
 
-    // The value of slider2 is not compared, because that slider is hidden in this mode.
+    // The link keeps the levels of both modes, while the window and the set sent tell of one mode
+    // only. The levels are therefore read from the link, so that a wrong level in the mode that is
+    // not shown fails the test as well.
+    void expectLevels (int mix, int channel1, int channel2)
+    {
+        EXPECT_EQ (probe().volumeMix(), mix);
+        EXPECT_EQ (probe().volumeChannel1(), channel1);
+        EXPECT_EQ (probe().volumeChannel2(), channel2);
+    }
+
+    // The value of slider2 is not compared, because that slider is hidden in this mode. The link
+    // is asked for the channels' levels instead.
     void expectStereoMixShown()
     {
         EXPECT_TRUE (btnStereo().getToggleState());
@@ -45,6 +56,7 @@
         EXPECT_EQ (visibleRoutingWidgets(), stereoMixWidgets);
         EXPECT_EQ (lblSlider1().getText(), "Sensitivity (dB)");
         EXPECT_EQ (slider1().getValue(), 7.0);
+        expectLevels (7, 3, 5);
     }
 
     // Both modes share slider1: it stands at 7 for the mix in Stereo Mix and at 3 for channel 1
@@ -57,6 +69,7 @@
         EXPECT_EQ (lblSlider1().getText(), "Sensitivity Ch1 (dB)");
         EXPECT_EQ (slider1().getValue(), 3.0);
         EXPECT_EQ (slider2().getValue(), 5.0);
+        expectLevels (7, 3, 5);
     }
 };
 
@@ -136,6 +149,8 @@
     EXPECT_EQ (lblSlider2().getText(), "Sensitivity Ch2 (dB)");
     EXPECT_EQ (slider1().getValue(), row.slider1);
     EXPECT_EQ (slider2().getValue(), row.slider2);
+    // Whatever the sliders hold, shown or hidden, the stored levels stay.
+    expectLevels (7, 3, 5);
     EXPECT_EQ (ports.takeEvents(), row.events);
 }
 
@@ -186,13 +201,17 @@
     EXPECT_EQ (visibleRoutingWidgets(), noRoutingWidgets);
     EXPECT_TRUE (ports.events.empty());
 
+    // The levels of both modes are there already, also those that the set below does not carry.
+    expectLevels (7, 3, 5);
+
     // Opening the port waits for this delivery, and the set follows the open in the same run.
     deliverPendingMessages();
 
     EXPECT_EQ (heard.take(), Heard { "amplifierConnectionChanged 2" });
     EXPECT_EQ (ports.takeEvents(), concat ({ "open TAMRIN" }, row.firstBytes));
-    // Checked a second time because connecting must not change the mode that was set at
-    // construction.
+    // Checked a second time because connecting, which loads the sliders, must not change the
+    // levels or the mode that were set at construction.
+    expectLevels (7, 3, 5);
     EXPECT_EQ (btnStereo().getToggleState(), row.stereoOn);
     EXPECT_EQ (btnSplit().getToggleState(), row.splitOn);
     EXPECT_EQ (probe().stereoMode(), row.storedMode);
@@ -273,6 +292,11 @@
     // This click hands slider1 over from the mix to channel 1. Without it the 3 set next would
     // replace the mix level of 7.
     click (btnSplit());
+
+    // Looked at before the 3 is set, which would hide a 7 written into channel 1 by the click.
+    EXPECT_EQ (slider1().getValue(), 0.0);
+    expectLevels (7, 0, 0);
+
     slider1().setValue (3.0, juce::sendNotificationSync);
     slider2().setValue (5.0, juce::sendNotificationSync);
     ports.takeEvents();
@@ -289,9 +313,54 @@
 
     // Loading a level into the shared slider on each change of mode must not write it into the
     // other mode's level.
-    EXPECT_EQ (probe().volumeMix(), 7);
-    EXPECT_EQ (probe().volumeChannel1(), 3);
-    EXPECT_EQ (probe().volumeChannel2(), 5);
+    expectLevels (7, 3, 5);
+}
+
+TEST_F (RoutingModeTest, ANewLevelReplacesOnlyTheOneItsSliderShows)
+{
+    openWithAmplifier ("0");
+
+    slider1().setValue (4.0, juce::sendNotificationSync);
+    expectLevels (7, 4, 5);
+    slider2().setValue (6.0, juce::sendNotificationSync);
+    expectLevels (7, 4, 6);
+
+    // From here slider1 stands for the mix, although it was last moved for channel 1.
+    click (btnStereo());
+    EXPECT_EQ (slider1().getValue(), 7.0);
+    expectLevels (7, 4, 6);
+
+    slider1().setValue (8.0, juce::sendNotificationSync);
+    expectLevels (8, 4, 6);
+
+    click (btnSplit());
+    EXPECT_EQ (slider1().getValue(), 4.0);
+    EXPECT_EQ (slider2().getValue(), 6.0);
+    expectLevels (8, 4, 6);
+}
+
+TEST_F (RoutingModeTest, BothModesKeepTheirLevelsWhileTheAmplifierIsAway)
+{
+    openWithAmplifier ("1");
+
+    ports.names = { "Synth A" };
+    click (btnRefresh());
+
+    EXPECT_EQ (visibleRoutingWidgets(), noRoutingWidgets);
+    EXPECT_EQ (ports.takeEvents(), Events { "close TAMRIN" });
+    expectLevels (7, 3, 5);
+
+    ports.names = { "Synth A", "TAMRIN" };
+    click (btnRefresh());
+
+    expectStereoMixShown();
+    EXPECT_EQ (ports.takeEvents(), concat ({ "open TAMRIN" }, stereoMixSet));
+
+    // The channels' levels were out of sight all along and are sent now for the first time.
+    click (btnSplit());
+
+    expectSplitShown();
+    EXPECT_EQ (ports.takeEvents(), concat (splitSet, splitSet));
 }
 
 TEST_F (RoutingModeTest, TheListOnlyAppearsWithAPortAndThenShowsTheStoredMode)
